The snare and hat voices each carry their own copy of the per-sample work: turning a duration into a sample count, deriving the time, drawing white noise and adding the result to the mix. A correction to one copy can easily miss the other. Both voices should share that work, so that each states only its own sound. Rendered audio must stay identical for a given seed.

The `snare` and `hat` functions have the same frame. Each computes `length` by multiplying a duration by `v.rate` and truncating, loops over `i`, derives `t` as `i / v.rate`, draws one value with `noise.nextDouble() * 2.0 - 1.0`, and passes a result to `v.add` at `start + i`. What distinguishes them is small: the duration, the pan, the filter state and the formula for the sample. That difference is hard to see while it sits inside repeated bookkeeping, and a change to how noise is drawn has to be made twice.

I move the frame into a function template, `noiseHit`, which takes the duration in seconds, the pan, the random source and a callable. The callable receives `t` and `white` and returns the sample. A template parameter suits this better than `std::function`, because the call happens once per sample and the compiler can inline it. The filter state stays in `snare` and `hat` as locals captured by reference, so it still starts at zero for each hit. I keep the two filters separate: a hat's second difference could be written as two first differences, but that changes the order of the floating-point operations and might change the last bits of the output.

The order of the random draws is the main constraint. `noiseHit` draws exactly one value per sample, before it calls the callable, and it draws even when `v.add` discards the sample for lying outside the buffer. A hit that is cut off at the end therefore consumes as much noise as it does today, and later hits get the same values. The snare currently relies on the default pan of `v.add`; it now passes 0.0 explicitly, which is the same centre position. The hat keeps 0.35.

At 44100 Hz the snare's 0.3 s gives 13230 samples, both in the present code and through `noiseHit`. A closed hat with a `decay` of 0.025 gives 0.2 s, or 8820 samples, and an open one with 0.12 is capped at 0.4 s, or 17640 samples. If the first two draws of a hat are 0.75 and 0.25, `white` is 0.5 and then -0.5, so `high` is 0.5 and then -1.5. The first sample before panning is 0.045 in both forms. A snare whose first draw is 0.75 starts at 0.175, because its tone is zero at that moment.

The signatures of `snare` and `hat` stay as they are, so their call sites need no change. Benchmarks and tests use `renderDemoLoop` and `renderLoop` as known material, including for kick finding, so the output should match sample for sample and not merely sound alike. A test should compare renders from before and after for a fixed seed, with several snares and both kinds of hat. One hit should run past the end of the buffer and be followed by another that draws noise, which pins down the number of draws as well as the formulas.

@@ -53,19 +53,32 @@
     }
 }
 
-void snare (const Voice& v, int start, juce::Random& noise)
+// Adds a noise-based voice that lasts `seconds`. For each sample, `sampleAt` gets the time since the
+// hit and a fresh white noise value (-1 .. 1), and returns the value to add. Samples outside the
+// buffer draw their noise too, so a hit that is cut off leaves the later ones unchanged.
+template <typename SampleAt>
+void noiseHit (const Voice& v, int start, double seconds, double pan, juce::Random& noise,
+               SampleAt sampleAt)
 {
-    double previousNoise = 0.0;
-    const int length = static_cast<int> (0.3 * v.rate);
+    const int length = static_cast<int> (seconds * v.rate);
     for (int i = 0; i < length; ++i)
     {
         const double t = i / v.rate;
         const double white = noise.nextDouble() * 2.0 - 1.0;
+        v.add (start + i, sampleAt (t, white), pan);
+    }
+}
+
+void snare (const Voice& v, int start, juce::Random& noise)
+{
+    double previousNoise = 0.0;
+    noiseHit (v, start, 0.3, 0.0, noise, [&previousNoise] (double t, double white)
+    {
         const double bright = white - previousNoise; // a first difference: noise without its lows
         previousNoise = white;
         const double tone = std::sin (twoPi * 185.0 * t) * std::exp (-t / 0.06);
-        v.add (start + i, 0.45 * tone + 0.35 * bright * std::exp (-t / 0.09));
-    }
+        return 0.45 * tone + 0.35 * bright * std::exp (-t / 0.09);
+    });
 }
 
 void hat (const Voice& v, int start, double decay, juce::Random& noise)
@@ -74,17 +87,15 @@
     double b = 0.0;
     // The voice lasts 8 time constants, capped at 0.4 s. A closed hat (0.025) lasts 0.2 s; an open
     // one (0.12) would last 0.96 s and is cut at 0.4 s.
-    const int length = static_cast<int> (juce::jmin (0.4, decay * 8.0) * v.rate);
-    for (int i = 0; i < length; ++i)
+    const double seconds = juce::jmin (0.4, decay * 8.0);
+    noiseHit (v, start, seconds, 0.35, noise, [&a, &b, decay] (double t, double white)
     {
-        const double t = i / v.rate;
-        const double white = noise.nextDouble() * 2.0 - 1.0;
         // A second difference leaves mostly the top octaves.
         const double high = white - 2.0 * a + b;
         b = a;
         a = white;
-        v.add (start + i, 0.09 * high * std::exp (-t / decay), 0.35);
-    }
+        return 0.09 * high * std::exp (-t / decay);
+    });
 }
 
 void bassNote (const Voice& v, int start, int length, double frequency)
